Make Connection judge the bus daemon's answers by what they say, not just by the absence of an error. Today releaseName returns true even when the bus answers that the name has no owner or belongs to another connection. An empty or malformed answer makes requestName claim that the name is owned by another connection, and startService passes such an answer on as a success. releaseName should return true only for a real release. Malformed or unknown answers to requestName and startService should be reported as unexpected, and nameOwner should return only a string answer.

The bus daemon reports the outcome of a name request in two layers. A D-Bus error means that the request could not be handled, while a successful reply carries a code that says what actually happened. The present code treats these layers unevenly: requestName reads the code, releaseName ignores it, and startService hands the reply on without looking at it. The cause is that each method decides for itself how much of the answer to trust.

The clearest fault is in releaseName, which returns callBus(...).ok() and nothing more. ReleaseName answers 1 when the name was released, 2 when nobody owns it and 3 when another connection owns it, and all three arrive as ordinary replies. If a connection releases a name that has no owner, the bus answers 2, errorName stays empty, and the method returns true although nothing was released. With the new code, 2 is recognised as a valid answer but differs from kReleased, so the result is false. An answer of 1 still gives true.

requestName has a subtler fault. It turns a failed call or an empty answer into 0 and compares that with kPrimaryOwner and kAlreadyOwner. When the call succeeded but carried no value, the comparison fails, reply.ok() is still true, and the error text becomes the name followed by " is owned by another connection". That statement is unfounded, because the bus has said nothing about an owner, and it would send somebody looking for a competing process that may not exist.

I want one place that decides whether an answer is usable, and then let each method interpret only usable answers. Reply already has the right form for the negative case: failure() builds an error with a name and a text, and kErrorUnexpectedReply exists among the error names that this library gives on its own. An unusable answer can therefore travel along the same path as any other error, and the callers of these methods need no new type to handle it.

For the shape of the answer I use detail::matches, which is declared for exactly this purpose: it tells whether values are exactly of the arguments' D-Bus types. A small helper, checkedValue, passes an error reply through untouched and requires a successful one to hold one value of a given type. This is stricter than toUInt() or toString(), which convert whatever they can. Argument comes from Interface.h, so I include that header directly instead of relying on Marshal.h to bring it in.

A second helper, checkedCode, builds on the first for the three requests that answer with a uint. It also requires the code to be among the ones the caller lists. RequestName gets 1, 3 and 4, ReleaseName gets 1, 2 and 3, and StartServiceByName gets 1 and 2. I leave RequestName's code 2, which means that the caller was queued, off the list on purpose: requestName sends kDoNotQueue, so the bus has no reason to give that answer, and it should count as unexpected if it ever comes.

I considered putting the check inside callBus, since the bus requests here pass through it. However, its parameters are fixed by the class declaration and say nothing about the expected answer, so it would need a lookup table keyed by method name. Proxy, OwnerSignal and ExportedObject are friends and could also call it, and a table would then have to define what happens to methods it does not know. Checking in each public method keeps the expectation beside the request it belongs to.

In requestName, the check leaves three possible codes in a successful reply. Anything other than kNameExists is then ownership, so the method returns true for 1 and 4 as it does now. For 3 the caller gets false and the same text as today, which keeps the ordinary conflict message stable. For a successful reply without a value, the text becomes "unexpected answer of the bus to RequestName: not one value of type u". A code such as 9 gives a text that ends in "code 9". Error replies keep the text that they arrived with.

nameOwner needs only the shape check, because its answer is a unique name and not a code. Today a single uint value of 7 would pass the emptiness test and come back as the string "7", which a caller would take for an owner. With the type check it gives an empty string, as an error reply and an empty answer do already. The method has no way to report a reason, and an empty result already means that no owner is known, so I do not try to tell these cases apart.

startService returns the whole Reply, so here the change shows in ok(). The header promises that the values hold 1 for started or 2 for running, yet an empty answer currently comes back as a success with nothing to read. Afterwards such a reply is a failure named kErrorUnexpectedReply. Replies with 1 or 2 come back with their values intact, and the bound is still passed to callBus unchanged. Proxy returns this Reply directly, so it gains the same guarantee without any change of its own.

The change that callers can notice in normal operation is the result of releaseName. The fake service in the test support code discards that result, and the owner signal test releases a name that it has requested on the same connection, so that release should still be answered with 1. A caller that releases a name twice and insists on true both times would now see false the second time. That is the correct answer, but any further callers that use the return value still have to be checked for this pattern.

The lifetime of the values needs a little care. The methods index reply.values[0] without an emptiness test of their own, and that is safe only because a successful result of checkedValue or checkedCode always contains one value. In every such method ok() is therefore tested before the index, and a comment in requestName records the reason. The helpers return Reply by value, so nothing refers to the temporary that callBus produced.

Tests on a private bus can pin down the visible part. Releasing a name that was never requested should give false, releasing a name held by a second connection should give false and leave nameOwner unchanged, and releasing an owned name should give true once and false when repeated. A conflicting requestName should keep its present text. Malformed answers cannot be provoked from a regular bus daemon, so covering them would probably take a stand-in that owns the bus side of the conversation.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Qt D-Bus connection in a shared pointer, so copies of a Connection share one bus object.
  * Requests to the bus daemon go through callBus, which sends a method call to the bus itself and
- * waits no longer than the given bound.
+ * waits no longer than the given bound. Where an answer has to carry a value, that value is checked
+ * before it is used, so a malformed answer counts as a failure.
  */
 #include "platform/dbus/Connection.h"
 
+#include "platform/dbus/Interface.h"
 #include "platform/dbus/Marshal.h"
 
 #include <QDBusConnection>
@@ -12,14 +14,44 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qdx::dbus {
 
 namespace {
 
-constexpr uint kDoNotQueue = 4;                      // RequestName flag
-constexpr uint kPrimaryOwner = 1, kAlreadyOwner = 4; // RequestName answers
+constexpr uint kDoNotQueue = 4;                                       // RequestName flag
+constexpr uint kPrimaryOwner = 1, kNameExists = 3, kAlreadyOwner = 4; // RequestName answers
+constexpr uint kReleased = 1, kNoSuchName = 2, kNotOwner = 3;         // ReleaseName answers
+constexpr uint kStarted = 1, kAlreadyRunning = 2;                     // StartServiceByName answers
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+Reply unexpectedAnswer(const QString& method, const QString& found) {
+    return Reply::failure(QString::fromLatin1(kErrorUnexpectedReply),
+                          QLatin1String("unexpected answer of the bus to ") + method +
+                              QLatin1String(": ") + found);
+}
+
+// Passes an error reply through as it is. A successful one has to carry exactly one value of the
+// given D-Bus type; otherwise it becomes a failure.
+Reply checkedValue(const QString& method, const Reply& reply, const QString& type) {
+    if (!reply.ok() || detail::matches(reply.values, {Argument{QString(), type}}))
+        return reply;
+    return unexpectedAnswer(method, QLatin1String("not one value of type ") + type);
+}
+
+// The same for a request that is answered with a code, which also has to be one of the known ones.
+Reply checkedCode(const QString& method, const Reply& reply, std::initializer_list<uint> known) {
+    const Reply checked = checkedValue(method, reply, QStringLiteral("u"));
+    if (!checked.ok())
+        return checked;
+    const uint code = checked.values[0].toUInt();
+    if (std::find(known.begin(), known.end(), code) != known.end())
+        return checked;
+    return unexpectedAnswer(method, QLatin1String("code ") + QString::number(code));
+}
 
 } // namespace
 
@@ -67,13 +99,14 @@
 }
 
 bool Connection::requestName(const QString& name, QString* error) const {
+    const QString method = QStringLiteral("RequestName");
     // The flag is a uint constant, so the QVariant carries the unsigned value that RequestName's
     // (su) signature expects.
-    const Reply reply = callBus(QStringLiteral("RequestName"), {name, kDoNotQueue});
-    // A failed call or an empty answer becomes 0, which matches neither accepted answer, so the
-    // function then returns false.
-    const uint answer = reply.ok() && !reply.values.isEmpty() ? reply.values[0].toUInt() : 0;
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner)
+    const Reply reply = checkedCode(method, callBus(method, {name, kDoNotQueue}),
+                                    {kPrimaryOwner, kNameExists, kAlreadyOwner});
+    // A checked success always has a value to read, and every listed code but kNameExists means
+    // that this connection owns the name.
+    if (reply.ok() && reply.values[0].toUInt() != kNameExists)
         return true;
     if (error)
         *error =
@@ -82,18 +115,25 @@
 }
 
 bool Connection::releaseName(const QString& name) const {
-    return callBus(QStringLiteral("ReleaseName"), {name}).ok();
+    const QString method = QStringLiteral("ReleaseName");
+    const Reply reply =
+        checkedCode(method, callBus(method, {name}), {kReleased, kNoSuchName, kNotOwner});
+    // The bus answers without an error also when the name has no owner or belongs to another
+    // connection; neither is a release.
+    return reply.ok() && reply.values[0].toUInt() == kReleased;
 }
 
 QString Connection::nameOwner(const QString& name) const {
-    const Reply reply = callBus(QStringLiteral("GetNameOwner"), {name});
-    // An error reply and an empty answer both give an empty string.
-    return reply.ok() && !reply.values.isEmpty() ? reply.values[0].toString() : QString();
+    const QString method = QStringLiteral("GetNameOwner");
+    const Reply reply = checkedValue(method, callBus(method, {name}), QStringLiteral("s"));
+    // An error reply and an answer that is not one string both give an empty string.
+    return reply.ok() ? reply.values[0].toString() : QString();
 }
 
 Reply Connection::startService(const QString& name, std::chrono::milliseconds bound) const {
+    const QString method = QStringLiteral("StartServiceByName");
     // 0u keeps the flags argument unsigned, as the (su) signature needs.
-    return callBus(QStringLiteral("StartServiceByName"), {name, 0u}, bound);
+    return checkedCode(method, callBus(method, {name, 0u}, bound), {kStarted, kAlreadyRunning});
 }
 
 bool Connection::setActivationEnvironment(const QMap<QString, QString>& variables,
